The debug-key and research-clock tests cannot tell neighbours apart. The wealth, research-point and statistics keys are pressed together, so a key wired to the wrong target still passes. The research catalogue holds a single entry, so using another entry's time or unlocking another name goes unnoticed.

Make the tests show that each debug key, pressed alone, changes its own target and leaves the other two as they were, with or without a record. Show also that a held key or a full counter does not disturb its neighbour, and that a finished research leaves another one locked.

The weakness is that these tests check the right results under conditions where a mix-up gives the same results. The test without a record presses `kStatistics`, `kWealth` and `kResearchPoints` in one frame, and the saturation step presses `kWealth` and `kResearchPoints` together. When every key goes down at once, the final state says nothing about which key caused which change. The opening step of the first key test probably has the same limit, judging by the totals of 1,000,000 and 100 that are still expected later in that test.

The test without a record is the clearest example. The overlay starts at true, the three keys go down, and the test expects false. Suppose `ApplyDebugKeys` toggled the overlay on `kWealth` instead of `kStatistics`: the overlay would still end at false. Suppose it toggled on all three keys: true becomes false, then true, then false again, and the check passes once more. Both faults are exactly what a test of this contract should catch.

The saturation step has a similar gap. Both counters start at `kMax - 5` and both must end at `kMax`. If the handlers for the two keys were swapped, each counter would still receive a step larger than 5 and would still stop at `kMax`. The step proves that the addition does not overflow, but it does not prove that the counters are independent, or that a sum just under the limit is kept exactly.

The contract in `DebugKeys.h` is simple: F1 toggles the overlay, while F9 and F7 add to the record, once per press. I therefore want a small table with one row per key, holding the state expected after that key alone: overlay, wealth and research points. Three hand-written blocks would work too, but the table forces every row to name all three targets, and the test without a record can use the same rows. `SCOPED_TRACE` with the row's name tells a reader which key failed.

I keep the expected amounts as the literals 1,000,000 and 100 and do not take `kWealthAdded` and `kResearchPointsAdded` from the header. The surrounding checks already use literals, and a literal notices when someone changes a step by accident. An expectation read from the header would follow such a change silently.

For the single-key test, each row gets a fresh `cPlayerProgress` and a hidden overlay. With `kWealth` the expected state is overlay false, wealth 1,000,000 and research points 0. With swapped handlers the same press would give wealth 0 and research points 100, so two checks would fail. The comment above `kMax` says that records carry over between the steps of a test, which is not true between the rows of this test, so it has to name the exception.

Each row also runs a second frame in which the key is up now but was down the frame before. `sInputRecord` separates `WasPressed` from `WasReleased`, so code that reacted to any difference between the two frames would act twice. The expected state after the release is therefore the same as after the press. For `kStatistics` this matters most, because a second toggle would put the overlay back to false.

Keys also have to be judged one by one when they overlap in time. In the longer key test, wealth stands at 1,000,000 and research points at 100 before the saturation step. I hold `kWealth` from the previous frame and press `kResearchPoints` anew. The right outcome is wealth still 1,000,000, research points 200, and the overlay still shown. If the code looked for a new press anywhere and then acted on every key that is down, wealth would reach 2,000,000.

After the existing saturation checks I set wealth to `kMax` and research points to `kMax - 101`, then press both keys again. Wealth must stay at `kMax`, and research points must reach `kMax - 1`. This covers a counter that is already full, shows that it does not stop the other, and catches a limit applied one step too early. The research-point sum stays below the 32-bit limit, so the expected value is plain arithmetic.

The research test needs a neighbour as well. Its catalogue gets `hotel_3` with a time of 5.0, beside `hotel_2` with 10.0. The first step of 9.5 must still return false for `hotel_2`; a clock that read the time of `hotel_3` would return true there, since 9.5 is past 5.0. I choose the shorter time for the neighbour on purpose, because a longer one would not be exposed by that first step.

The flag for `hotel_3` must be set to false explicitly, because the progress record treats an absent name as unlocked. Once `hotel_2` finishes, its own flag must be true and the flag of `hotel_3` must still be false. I do not pin down the clock's value after a step that overshoots, since the header only promises that the research stops and unlocks at or past its time. All the new expectations follow from the declared behaviour, so no game code has to change.

@@ -16,8 +16,25 @@
 // Feeds hand-built keyboard frames to ApplyDebugKeys and time steps to AdvanceResearch, then reads
 // the outcome straight from a local cPlayerProgress. The key tests tell a press from a held key by
 // the previous frame's state. Records carry over between the steps of a test, so later
-// expectations rest on what earlier calls left behind.
+// expectations rest on what earlier calls left behind; only the single-key test takes a fresh
+// record for each key.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The state one key, pressed alone, makes of a hidden overlay and a fresh record.
+struct sKeyEffect
+{
+    const char* name;
+    uint8_t key;
+    bool overlay;
+    int32_t wealth;
+    int32_t researchPoints;
+};
+
+constexpr sKeyEffect kKeyEffects[] = {
+    {"statistics", sDebugKeys::kStatistics, true, 0, 0},
+    {"wealth", sDebugKeys::kWealth, false, 1'000'000, 0},
+    {"research points", sDebugKeys::kResearchPoints, false, 0, 100},
+};
 
 // A frame of the keyboard: the keys down now and those down the frame before.
 sInputRecord Keys(std::initializer_list<uint8_t> down, std::initializer_list<uint8_t> downBefore = {})
@@ -29,6 +46,22 @@
     for (uint8_t key : downBefore)
         keys.previous[key] = 0x80;
     return keys;
+}
+
+TEST(DebugKeysTest, EachKeyAloneChangesItsOwnTargetOnly)
+{
+    for (const sKeyEffect& effect : kKeyEffects) {
+        SCOPED_TRACE(effect.name);
+        cPlayerProgress record;
+        bool overlay = false;
+        // The press, then the frame in which the key is let go: the second changes nothing.
+        for (const sInputRecord& keys : {Keys({effect.key}), Keys({}, {effect.key})}) {
+            ApplyDebugKeys(keys, overlay, &record);
+            EXPECT_EQ(overlay, effect.overlay);
+            EXPECT_EQ(record.wealth, effect.wealth);
+            EXPECT_EQ(record.researchPoints, effect.researchPoints);
+        }
+    }
 }
 
 TEST(DebugKeysTest, EachKeyActsOnItsPressOnlyAndTheCountersSaturate)
@@ -51,6 +84,12 @@
     EXPECT_EQ(record.wealth, 1'000'000);
     EXPECT_EQ(record.researchPoints, 100);
 
+    // Wealth still held while research points is pressed anew: only the new press acts.
+    ApplyDebugKeys(Keys({sDebugKeys::kWealth, sDebugKeys::kResearchPoints}, {sDebugKeys::kWealth}), overlay, &record);
+    EXPECT_TRUE(overlay);
+    EXPECT_EQ(record.wealth, 1'000'000);
+    EXPECT_EQ(record.researchPoints, 200);
+
     // Only 5 below the limit, less than either step (1,000,000 and 100), so a plain addition would
     // overflow.
     record.wealth = kMax - 5;
@@ -58,6 +97,12 @@
     ApplyDebugKeys(Keys({sDebugKeys::kWealth, sDebugKeys::kResearchPoints}), overlay, &record);
     EXPECT_EQ(record.wealth, kMax);
     EXPECT_EQ(record.researchPoints, kMax);
+
+    // A full counter does not hold back the other, whose sum just under the limit is kept exactly.
+    record.researchPoints = kMax - 101;
+    ApplyDebugKeys(Keys({sDebugKeys::kWealth, sDebugKeys::kResearchPoints}), overlay, &record);
+    EXPECT_EQ(record.wealth, kMax);
+    EXPECT_EQ(record.researchPoints, kMax - 1);
 }
 
 TEST(DebugKeysTest, WithoutARecordOnlyTheOverlayToggles)
@@ -65,22 +110,34 @@
     bool overlay = true;
     ApplyDebugKeys(Keys({sDebugKeys::kStatistics, sDebugKeys::kWealth, sDebugKeys::kResearchPoints}), overlay, nullptr);
     EXPECT_FALSE(overlay);
+
+    // One at a time: the overlay answers to its own key and not to the other two.
+    for (const sKeyEffect& effect : kKeyEffects) {
+        SCOPED_TRACE(effect.name);
+        bool shown = false;
+        ApplyDebugKeys(Keys({effect.key}), shown, nullptr);
+        EXPECT_EQ(shown, effect.overlay);
+    }
 }
 
 TEST(ResearchClockTest, ResearchEndsExactlyAtItsTimeAndAVanishedOneStopsWithoutUnlocking)
 {
     std::map<std::string, ResearchConfig> researches;
     researches["hotel_2"].time = 10.0f;
+    // Not running, and shorter than the first step: its time must not end the other's research.
+    researches["hotel_3"].time = 5.0f;
     cPlayerProgress record;
     record.researchActive = true;
     record.currentResearch = "hotel_2";
     record.unlockFlags["hotel_2"] = false;
+    record.unlockFlags["hotel_3"] = false;
     // 9.5 and 0.5 are exact in binary, so their sum meets 10.0 without rounding.
     EXPECT_FALSE(AdvanceResearch(record, researches, 9.5f));
     EXPECT_TRUE(record.researchActive);
     EXPECT_TRUE(AdvanceResearch(record, researches, 0.5f)); // 10.0 exactly
     EXPECT_FALSE(record.researchActive);
     EXPECT_TRUE(record.unlockFlags["hotel_2"]);
+    EXPECT_FALSE(record.unlockFlags["hotel_3"]);
     // Stopped: the clock stands.
     EXPECT_FALSE(AdvanceResearch(record, researches, 1.0f));
     EXPECT_FLOAT_EQ(record.researchElapsed, 10.0f);
